Decoding a headerless RAW or YUV dump does more work than the data needs. The whole raster is painted black even when the file covers every pixel, and the chroma of a UYVY pair is converted again for each of its two pixels. Each coding also has its own rule for where the data ends, and nothing checks the hand-written size tables against the shapes beside them.

Rework the decoding so that black goes only where data runs out, chroma is converted once for two pixels of a pair on the same row, one rule decides how many pixels a file holds, and a wrong table row stops the build. Pictures and result codes must stay exactly as they are.

DecodeDump today sizes the image, calls image.Fill(kOpaqueBlack), and then runs a switch over dump.coding for each row. Each of the four cases works out its own byte offsets and its own end of data. The pictures that come out are right, so this is a rewrite of how the pixels are produced and not of what they are.

The first cost is the fill. For a size listed in a table, the file holds exactly one value for each pixel, so every black pixel that Fill writes is overwritten straight away. The raster that SetSize grows is already zeroed, so a listed 1920 x 1200 picture is written three times in all. Black is needed only for the pixels that the data does not reach, and those always form the end of the pixel sequence.

The second cost is in the kUyvy case. It calls YCbCrToRGB for every pixel, and that function calls ChromaOffsetsOf each time. The two pixels of a pair share p[0] and p[2], so the second call repeats the first one's arithmetic. ycbcr.h provides ChromaOffsets and ApplyChroma precisely so that formats sharing a chroma pair can do this work once.

The third problem is readability. kBits stops on (first + x) / 8 < size, kGrey clamps size - first, kRgb clamps (size - 3 * first) / 3, and kUyvy breaks when pair + 4 > size. All four answer the same question: how many whole pixels does the file hold? For the first three codings the answer is size * 8 divided by the bits of a pixel, rounded down. For UYVY it is size / 4 * 2, because a pair that is not wholly in the file gives neither of its pixels.

I therefore compute that number once per dump, in StoredPixels. Each row then takes stored - first, clamped to 0..dump.width, as its count. The row converter receives a count that the file is known to satisfy, and std::fill paints the remainder of the row black. A row wholly past the data has count 0, so it skips conversion and becomes entirely black, which is what the initial fill gives it today.

The bits per pixel come from a small constexpr function, StorageBits: 1 for kBits, 8 for kGrey, 24 for kRgb and 16 for kUyvy. Since the decoder now relies on that number for its offsets, I also want the tables checked against it. Each table row states a size and a shape by hand, and a slip in either would quietly give a skewed or partly black picture. A static_assert per table verifies that size * 8 equals width x height x StorageBits. The raw table's own example fits: 8000 x 8 is 64000, which is 320 x 200 x 1.

The same check demands that a listed row of pixels fills whole bytes. This matters for kBits, because I want to use ConvertPackedIndexRow from pixel_rows.h instead of shifting bits by hand. That converter starts at the top bit of its first byte, so it is correct only when each row begins on a byte boundary. The square fallback in ReadRaw passes DumpCoding::kGrey and the one in ReadYuv passes DumpCoding::kUyvy, so one-bit pictures come only from the table, and the compile-time check is enough. A two-entry palette with white at 0 and black at 1 keeps the present meaning of a set bit. Pixel 10 still tests mask 0x20 of byte 1, since the converter shifts source[1] right by 5.

UYVY needs more care, because an unlisted size becomes a square whose side may be odd. Pixels are numbered across the rows, so with an odd width a pair can begin at the end of one row and finish at the start of the next. Simply stepping two pixels at a time from the left edge would take the wrong luma and chroma on every odd-numbered row. ConvertUyvyRow therefore handles a leading second half, then whole pairs, then a trailing first half. A pair split over two rows still has its chroma converted twice, once per row. Carrying the offsets from one row to the next would save one conversion per split pair and would tie the rows together, so I leave that out.

A 13-byte YUV file shows the awkward case. The root is taken of 2 x 13 + 1.1 = 27.1, so the picture is 5 x 5. Today row 0 decodes pixels 0 to 4 from the pairs at bytes 0, 4 and 8. Row 1 begins with pixel 5, whose pair is again at byte 8, and takes p[3], which is byte 11. Pixel 6 would need bytes 12 to 15, so the loop breaks there, and the other 19 pixels stay black. In the new code StoredPixels gives 13 / 4 * 2 = 6. Row 0 has count 5: two whole pairs and the first half of the third. Row 1 has first = 5 and count 1, so the leading half reads the same byte 11 with the same chroma, and the same 19 pixels are filled with black. ChromaOffsetsOf runs four times instead of six.

For a listed file the saving is plainer. A YUV file of 128000 bytes is 320 x 200, which is 64000 pixels in 32000 pairs. Today it gets 64000 black writes that are all replaced, and 64000 chroma conversions. Afterwards no pixel is painted black as filler and there are 32000 conversions, because the width is even and no pair is split. I expect this to be faster, but I make no claim about how much.

On the grey side, a raw file of 3 bytes gives floor(sqrt(4.1)) = 2, a 2 x 2 picture with one pixel short. Both versions show three grey pixels and an opaque black one at the bottom right. An empty raw file gives a 1 x 1 picture, and it stays a single black pixel: count is 0, so no pointer is formed from the empty span's data.

ReadRaw and ReadYuv both test RasterFits, call DecodeDump and return kReadOk. The comment in ReadRaw says that the shape must pass the test before the image is sized. I would rather have DecodeDump enforce that itself and return the ReadResult, so the rule lives next to the SetSize call it protects. A shape that is too large still gives kReadCannotOpen with the image untouched. The signatures in the header do not change, and neither do the square fallbacks that it documents. The opening comment of the file does need a correction, because black no longer goes in first.

Tests should pin the pixels rather than the structure. I would compare a listed size of each coding, the 13-byte YUV file for a pair split across rows, and a YUV file of 5 bytes, where the 3 x 3 picture has two decoded pixels and seven black ones. The 3-byte and the empty raw files complete the short cases. Each of these should give the same raster before and after the change, and the tables themselves are covered by the build.

@@ -2,8 +2,8 @@
  * Reads headerless dumps whose shape is guessed from the file size alone: a table maps known sizes
  * to width, height and coding, and any other size becomes a square. "mhwanh" files take their own
  * path, with a header, a palette and index bytes. Files of exactly 4608 bytes are decoded as
- * groups of four luma samples sharing two chroma bytes. DecodeDump fills with black first, so data
- * that runs out leaves the rest black.
+ * groups of four luma samples sharing two chroma bytes. DecodeDump writes each pixel once: the
+ * picture as far as the data goes, then black for the rest.
  */
 #include "readers/workstation/raw_dumps.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// How many bits of the file one pixel takes.
+constexpr int StorageBits(DumpCoding coding) {
+    switch (coding) {
+        case DumpCoding::kBits: return 1;
+        case DumpCoding::kGrey: return 8;
+        case DumpCoding::kRgb: return 24;
+        case DumpCoding::kUyvy: break;
+    }
+    return 16;  // four bytes for a pair of pixels
+}
+
+// True when every size is what its shape takes in its coding, and every row of pixels fills whole
+// bytes, which the conversion of kBits rows relies on.
+constexpr bool SizesMatchShapes(std::span<const DumpSize> sizes) {
+    for (const DumpSize& row : sizes) {
+        const std::int64_t rowBits = std::int64_t(row.width) * StorageBits(row.coding);
+        if (rowBits % 8 != 0 || row.size * 8 != rowBits * row.height) return false;
+    }
+    return true;
+}
 
 // Each size is width x height times the storage of a pixel: one bit for kBits (320 x 200 / 8 =
 // 8000), one byte for kGrey and three for kRgb.
@@ -44,6 +65,8 @@
     {6220800, 1920, 1080, DumpCoding::kRgb},  {6912000, 1920, 1200, DumpCoding::kRgb},
 };
 
+static_assert(SizesMatchShapes(kRawSizes), "a raw size does not match its shape");
+
 // Two bytes a pixel, e.g. 320 x 200 x 2 = 128000.
 constexpr DumpSize kYuvSizes[] = {
     {128000, 320, 200, DumpCoding::kUyvy},    {153600, 320, 240, DumpCoding::kUyvy},
@@ -54,6 +77,8 @@
     {3840000, 1600, 1200, DumpCoding::kUyvy}, {4147200, 1920, 1080, DumpCoding::kUyvy},
     {4608000, 1920, 1200, DumpCoding::kUyvy},
 };
+
+static_assert(SizesMatchShapes(kYuvSizes), "a YUV size does not match its shape");
 
 // The row of `sizes` for a file of `size` bytes, or a square of side floor(sqrt(size x
 // squareFactor + 1.1)) when no row has that size.
@@ -69,56 +94,69 @@
     return {size, side, side, squareCoding};
 }
 
+// A clear bit is white and a set bit black.
+constexpr Palette256 kBitColours = {kOpaqueWhite, kOpaqueBlack};
+
+// How many whole pixels `size` bytes hold. A UYVY pair cut short gives neither of its pixels.
+std::int64_t StoredPixels(DumpCoding coding, std::int64_t size) {
+    if (coding == DumpCoding::kUyvy) return size / 4 * 2;
+    return size * 8 / StorageBits(coding);
+}
+
+// Each pixel pair shares four bytes U, Y0, V, Y1. Pairs run on across rows, so in a picture of
+// odd width a row may start with the second pixel of a pair or end with the first one.
+void ConvertUyvyRow(const std::uint8_t* source, std::int64_t first, TPixel* row, int count) {
+    const std::uint8_t* p = source + first / 2 * 4;
+    int x = 0;
+    if (first % 2 != 0) {
+        row[x++] = YCbCrToRGB(p[3], p[0], p[2]);
+        p += 4;
+    }
+    for (; x + 1 < count; x += 2, p += 4) {
+        const ChromaOffsets chroma = ChromaOffsetsOf(p[0], p[2]);
+        row[x] = ApplyChroma(p[1], chroma);
+        row[x + 1] = ApplyChroma(p[3], chroma);
+    }
+    if (x < count) row[x] = YCbCrToRGB(p[1], p[0], p[2]);
+}
+
+// Converts `count` pixels, at least one, from pixel number `first` of the dump on; the caller
+// makes sure that the source holds them.
+void ConvertDumpRow(DumpCoding coding, const std::uint8_t* source, std::int64_t first, TPixel* row,
+                    int count) {
+    const std::uint8_t* p = source + first * StorageBits(coding) / 8;
+    switch (coding) {
+        case DumpCoding::kBits:
+            // Only listed sizes have this coding, and their rows all start on a whole byte.
+            ConvertPackedIndexRow(p, 1, kBitColours, row, count);
+            break;
+        case DumpCoding::kGrey:
+            for (int x = 0; x < count; ++x) row[x] = PackARGB(p[x], p[x], p[x], 255);
+            break;
+        case DumpCoding::kRgb:
+            for (int x = 0; x < count; ++x, p += 3) row[x] = PackARGB(p[0], p[1], p[2], 255);
+            break;
+        case DumpCoding::kUyvy:
+            ConvertUyvyRow(source, first, row, count);
+            break;
+    }
+}
+
 // Pixels are numbered across the rows; a dump whose data ends early shows the rest opaque
 // black, since a file of a size no row has may well be a picture of another shape.
-void DecodeDump(const DumpSize& dump, Bytes bytes, TQBitmap& image) {
+ReadResult DecodeDump(const DumpSize& dump, Bytes bytes, TQBitmap& image) {
+    // The guessed shape must fit before the image takes its size.
+    if (!RasterFits(dump.width, dump.height)) return kReadCannotOpen;
     image.SetSize(dump.width, dump.height);
-    // Filling first means every pixel the loops below never reach stays black.
-    image.Fill(kOpaqueBlack);
-    const std::int64_t size = std::int64_t(bytes.size());
+    const std::int64_t stored = StoredPixels(dump.coding, std::int64_t(bytes.size()));
     for (int y = 0; y < dump.height; ++y) {
         TPixel* row = image.ScanLine(y);
         const std::int64_t first = std::int64_t(y) * dump.width;
-        switch (dump.coding) {
-            case DumpCoding::kBits:
-                // Pixel x of row y is bit first + x counted from the top bit of each byte: pixel
-                // 10 tests mask 0x20 of byte 1, and a set bit is black.
-                for (int x = 0; x < dump.width && (first + x) / 8 < size; ++x) {
-                    const std::int64_t bit = first + x;
-                    row[x] = (bytes[std::size_t(bit / 8)] << (bit % 8)) & 0x80 ? kOpaqueBlack
-                                                                               : kOpaqueWhite;
-                }
-                break;
-            case DumpCoding::kGrey: {
-                // The count clamps the bytes left into 0 to width, and the pointer is capped at
-                // the end, so a row starting past the data converts nothing.
-                const int count = int(std::clamp<std::int64_t>(size - first, 0, dump.width));
-                const std::uint8_t* p = bytes.data() + std::min(first, size);
-                for (int x = 0; x < count; ++x) row[x] = PackARGB(p[x], p[x], p[x], 255);
-                break;
-            }
-            case DumpCoding::kRgb: {
-                const int count =
-                    int(std::clamp<std::int64_t>((size - 3 * first) / 3, 0, dump.width));
-                const std::uint8_t* p = bytes.data() + std::min(3 * first, size);
-                for (int x = 0; x < count; ++x, p += 3) row[x] = PackARGB(p[0], p[1], p[2], 255);
-                break;
-            }
-            case DumpCoding::kUyvy:
-                for (int x = 0; x < dump.width; ++x) {
-                    const std::int64_t pixel = first + x;
-                    // Each pixel pair shares four bytes U, Y0, V, Y1: pixel 5 uses the group at
-                    // byte 8 and its luma at p[3], with p[0] and p[2] as the chroma.
-                    const std::int64_t pair = pixel / 2 * 4;
-                    // A pair not wholly in the file ends the row; later rows stop too, since their
-                    // offsets only grow.
-                    if (pair + 4 > size) break;
-                    const std::uint8_t* p = bytes.data() + pair;
-                    row[x] = YCbCrToRGB(p[1 + 2 * (pixel & 1)], p[0], p[2]);
-                }
-                break;
-        }
-    }
+        const int count = int(std::clamp<std::int64_t>(stored - first, 0, dump.width));
+        if (count > 0) ConvertDumpRow(dump.coding, bytes.data(), first, row, count);
+        std::fill(row + count, row + dump.width, kOpaqueBlack);
+    }
+    return kReadOk;
 }
 
 ReadResult ReadMhwanh(Bytes bytes, TQBitmap& image) {
@@ -158,19 +196,14 @@
     if (bytes.size() >= 6 && std::equal(bytes.begin(), bytes.begin() + 6, "mhwanh"))
         return ReadMhwanh(bytes, image);
     const DumpSize dump = DumpFor(kRawSizes, std::int64_t(bytes.size()), 1, DumpCoding::kGrey);
-    // The guessed shape must pass RasterFits before DecodeDump sizes the image.
-    if (!RasterFits(dump.width, dump.height)) return kReadCannotOpen;
-    DecodeDump(dump, bytes, image);
-    return kReadOk;
+    return DecodeDump(dump, bytes, image);
 }
 
 ReadResult ReadYuv(const std::string&, TQFile& file, TQBitmap& image) {
     const Bytes bytes = file.Bytes();
     // Unlisted YUV sizes become UYVY squares, with the file size doubled inside the root.
     const DumpSize dump = DumpFor(kYuvSizes, std::int64_t(bytes.size()), 2, DumpCoding::kUyvy);
-    if (!RasterFits(dump.width, dump.height)) return kReadCannotOpen;
-    DecodeDump(dump, bytes, image);
-    return kReadOk;
+    return DecodeDump(dump, bytes, image);
 }
 
 ReadResult Read411(const std::string&, TQFile& file, TQBitmap& image) {
